In scripted input, pressing and releasing a keyboard key, a mouse button or a named button are each written out twice, as two nearly identical actions that differ only in the level they set. The rule that `KeyCode::None` is ignored is also repeated. Please state each of these three behaviours once, so that a press and its release cannot drift apart. Scripts must behave exactly as they do now.

For keyboard keys, `press` and `release` each queue their own lambda. Both lambdas test `key != KeyCode::None` and cast the key to a bit position, and then one calls `d.keys.set` while the other calls `d.keys.reset`. The mouse button pair repeats the same shape on `d.mouse_buttons`, and `press_button` and `release_button` differ only in the `true` or `false` they pass to `set_virtual_button`. The weak spot is the `None` guard. The comment explaining it sits only in `press`, so someone who changes the rule there can easily miss the second copy in `release`.

The only real difference within each pair is a boolean level, so I make that level a parameter. `std::bitset::set` has a form that takes a position and a value, and `set(pos, false)` does the same as `reset(pos)`, including throwing `std::out_of_range` for a position past the end. Three small functions in an unnamed namespace, `key_action`, `mouse_button_action` and `named_button_action`, each return the lambda to queue. The public methods keep their signatures and pass that lambda to `then`. This matters because the JSON script reader and the tests call these overloads directly.

A private member of `Step` taking a `bool` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. One template covering all three kinds is no better: keys need the `None` guard, and named buttons go through `Input` rather than a bitset, so the template would mostly consist of special cases. I also leave gamepad buttons out, because pressing one connects the gamepad and releasing one does not. That pair is not symmetric, and a comment beside the new functions says so, to keep anyone from folding it in later.

Take `press(KeyCode::D)` followed by `release(KeyCode::D)`. `D` has the value 4, so today the first action runs `d.keys.set(4)` and the second runs `d.keys.reset(4)`. With the shared function they run `d.keys.set(4, true)` and `d.keys.set(4, false)`, so bit 4 goes up and then down as before. For `release(KeyCode::None)`, the guard skips the write both today and afterwards, so bit 0 keeps whatever value it had. Similarly, `release_button("Start")` still ends in `set_virtual_button("Start", false)`.

Timing is unaffected, because each call still queues exactly one action and the device state is touched only when that action runs. The name is still moved into the closure, so the closure owns its string and does not depend on the caller's argument staying alive. Since nothing observable changes, existing tests should hold as they are. If I pinned anything further, it would be that pressing and releasing `None` both leave the key bits alone, and that releasing one mouse button leaves another one held.

@@ -15,22 +15,36 @@
 
 using Step = ScriptedInput::Step;
 
+namespace {
+
+// The action behind a press (`down` true) and its release (`down` false). Gamepad buttons have
+// none here: pressing one also connects the gamepad, releasing one does not.
+auto key_action(KeyCode key, bool down) {
+    return [key, down](DeviceState& d, Input&) {
+        // None has a bit position but stands for no key, so its bit is left alone.
+        if (key != KeyCode::None) d.keys.set(static_cast<size_t>(key), down);
+    };
+}
+auto mouse_button_action(MouseButton b, bool down) {
+    return [b, down](DeviceState& d, Input&) { d.mouse_buttons.set(static_cast<size_t>(b), down); };
+}
+auto named_button_action(std::string name, bool down) {
+    return [name = std::move(name), down](DeviceState&, Input& in) { in.set_virtual_button(name, down); };
+}
+
+}  // namespace
+
 Step& Step::press(KeyCode key) {
-    return then([key](DeviceState& d, Input&) {
-        // None has a bit position but stands for no key, so its bit is left alone.
-        if (key != KeyCode::None) d.keys.set(static_cast<size_t>(key));
-    });
+    return then(key_action(key, true));
 }
 Step& Step::release(KeyCode key) {
-    return then([key](DeviceState& d, Input&) {
-        if (key != KeyCode::None) d.keys.reset(static_cast<size_t>(key));
-    });
+    return then(key_action(key, false));
 }
 Step& Step::press(MouseButton b) {
-    return then([b](DeviceState& d, Input&) { d.mouse_buttons.set(static_cast<size_t>(b)); });
+    return then(mouse_button_action(b, true));
 }
 Step& Step::release(MouseButton b) {
-    return then([b](DeviceState& d, Input&) { d.mouse_buttons.reset(static_cast<size_t>(b)); });
+    return then(mouse_button_action(b, false));
 }
 Step& Step::press(GamepadButton b) {
     return then([b](DeviceState& d, Input&) {
@@ -92,10 +106,10 @@
     return then([name = std::move(name), value](DeviceState&, Input& in) { in.set_virtual_axis(name, value); });
 }
 Step& Step::press_button(std::string name) {
-    return then([name = std::move(name)](DeviceState&, Input& in) { in.set_virtual_button(name, true); });
+    return then(named_button_action(std::move(name), true));
 }
 Step& Step::release_button(std::string name) {
-    return then([name = std::move(name)](DeviceState&, Input& in) { in.set_virtual_button(name, false); });
+    return then(named_button_action(std::move(name), false));
 }
 
 void ScriptedInput::poll(int64_t frame, DeviceState& devices, Input& input) {
